FailureLogLimiter::ShouldLog writes its time-window test twice, in opposite forms, and looks a cause up a second time to store when it was let through. State the window rule once and look the cause up once, so that suppression and pruning cannot drift apart. Results must stay the same.

ShouldLog applies one rule, whether a cause's window has passed, in two places. The suppression check asks whether `now - it->second < every_`, and the pruning predicate asks whether `now - e.second >= every_`. The two must stay exact complements. If someone changed only one of them, pruning could forget a cause that is still suppressed, and that cause would be let through too early. In addition, a cause that is let through is searched for twice, first by `find` and then by `last_[cause] = now`.

I name the rule once as a local lambda, `expired`, which takes a map entry. The suppression check calls it on `*it`, and `std::erase_if` takes it directly. A lambda suits this better than a private member function, because a member function would need a declaration in the header for a rule that only this function uses. For the lookup I use `try_emplace`, which either stores `now` for a new cause or returns the existing entry with its time untouched. An existing entry is overwritten only after its window has passed, so a suppressed call still does not refresh the time.

Take a window of one minute and a cause "a" that was let through at 0 s. At 30 s the present check finds 30 s < 60 s and returns false. The new code finds the entry not expired, returns false and leaves the stored time at 0 s. At exactly 60 s both versions let "a" through and store 60 s. An unknown cause "b" is stored and let through in both.

Pruning still runs only after a call is let through and only when the map holds more than 64 entries. The iterator is last used before pruning, so erasing entries cannot leave it dangling in use. The existing tests already expect "a" to pass, a repeated "a" to be refused and "b" to pass. A further test with a short window should pin down that a suppressed call does not extend the window.

@@ -87,14 +87,18 @@
 bool FailureLogLimiter::ShouldLog(const std::string& cause) {
   auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mu_);
-  auto it = last_.find(cause);
-  // A suppressed call does not refresh the time, so the cause gets through again once `every_` has
-  // passed since it was last let through.
-  if (it != last_.end() && now - it->second < every_) return false;
-  last_[cause] = now;
+  // Suppression and pruning share this test, so they always agree on when a window ends.
+  const auto expired = [&](const auto& entry) { return now - entry.second >= every_; };
+  const auto [it, added] = last_.try_emplace(cause, now);
+  if (!added) {
+    // A suppressed call does not refresh the time, so the cause gets through again once `every_`
+    // has passed since it was last let through.
+    if (!expired(*it)) return false;
+    it->second = now;
+  }
   // Pruning removes only entries already past `every_`, so no cause still inside its window is
   // forgotten.
-  if (last_.size() > 64) std::erase_if(last_, [&](const auto& e) { return now - e.second >= every_; });
+  if (last_.size() > 64) std::erase_if(last_, expired);
   return true;
 }
 
